The tests for opening addresses follow one request at a time, so some promises of the openers go unchecked. With the system opener, nothing shows that addresses opened together, or one opened after earlier ones have ended, each end once, nor that destroying that opener early cancels its request. With the journal opener, a simulated desktop that cannot open an allowed address is not covered, and neither is whether a refused address counts as pending until it ends. Please cover these cases, and also check that the started program receives the address. The existing checks must stay.

The comment at the top of the test file sums up the present coverage. One test gives the system opener different program names and derives the ending from how the program exits or from its absence. The other uses the journal opener for a refused address and an early destruction. Both are sound, but they leave out situations that `UrlOpener` makes promises about: every request ends once, on the main thread, and a request whose opener goes first is cancelled.

The biggest gap is in `SystemUrlOpener`. It starts a watcher thread with the first address, and that thread reaps the programs that were started. Bookkeeping of this kind usually breaks with the second request, either because two programs run at the same time or because the watcher has gone idle before another address arrives. A table of program names with one ending per row can't reveal either fault, so I want one opener to take several addresses.

The new case opens two addresses back to back with the program `true` and expects `Pending()` to be 2 and `calls` to be 0. Neither number depends on timing. Even if both programs have already exited, their endings wait for a drain, and the test hasn't drained yet. After both requests end as `Done`, the case opens a third address, which has to end as well. The final drain gives any duplicate callback a chance to run, so `calls` equal to 3 means one callback for each request. I don't compare the order of the endings, because the two programs may exit in either order.

The second gap is destruction. The present test resets a `JournalUrlOpener` before the drain and expects a single `Cancelled`. The system opener has its own destructor and a thread to stop, so it deserves the same check. I considered using a program that is certain to be running still, but the opener leaves such a program to finish on its own, and a test shouldn't leave processes behind. `true` is enough here: whether or not it has exited, the request hasn't ended without a drain. The expected values are therefore a single `Cancelled` straight after `reset()`, and still one ending after a later drain.

The table in the first test has a quieter weakness. `true` exits with 0 and `false` exits with a failure whatever arguments they receive, so those rows would pass even if the address were never handed over. The standard `test` program does look at its arguments: it exits with 0 for one non-empty argument and with a failure for none. For the address `https://example.com/page`, a `test` row expects `Done` with 0 logged errors. If the address got lost on the way, the `true` row would still report `Done`, whereas the `test` row would report `Failed`. One more row fits the table better than a helper script that writes its arguments to a file.

On the journal side, `JournalUrlOpener` has a public `fail` flag that stands for a desktop without an opener. This failure differs from a refusal. For `file:///etc/passwd` the present test expects `Failed` and an empty journal, because the address is never handed on. For `https://example.com/page` with `fail` set, the ending is also `Failed`, but the journal should hold 1 entry. Without a case for this, the two kinds of failure could be confused and nobody would notice.

I check that entry by its backend `system`, its name `open-url` and its `url` parameter, since those are what the class documents. I leave the time string alone: its format belongs to the journal, and a check here would tie this test to something it isn't about. The size is checked with `ASSERT_EQ` because the next line takes the first entry, and reading the front of an empty vector would be undefined behaviour.

The refusal case gains two checks on `Pending()`. At present, the test sees that no callback has run after `Open` and that one has run after `Drain`, but it doesn't look at the count. A refused request hasn't ended until the queue is drained, so the count should be 1 before the drain and 0 after it. This matters to any code that uses the count to decide whether something is still outstanding.

Lifetimes need some care in the new cases. If a request missed the time limit, the opener would cancel it in its destructor, and the callback would then write to the variables it captured. I declare the vectors and the counter before the opener, so they are destroyed after it and a failing run stays well defined. The callback in the multi-address case captures the index by value, because the parameter `i` is gone by the time the ending arrives.

Waiting goes through `AwaitEnding`, which the file already has and which probably needs no change, since it takes a single optional and the vector of optionals keeps its size. Apart from that, the file needs `<cstddef>` for `size_t`. The top comment must also change, because it speaks of a first and a second test and would be wrong with five. I describe the cases by their suite names instead, so that adding another case to a suite doesn't make the description false again.

@@ -1,13 +1,16 @@
 /*
  * Checks that a request to open an address reports its ending through the callback once, and not
- * from inside Open. The first test gives the system opener different program names, so the ending
- * follows from how that program exits or from its absence. The second uses the journal opener and
- * looks at a refused address and at an opener destroyed early. Queued endings reach the callback
+ * from inside Open. The SystemUrlOpenerTest cases name the program that the system opener starts, so
+ * the ending follows from how that program exits or from its absence; they also open several
+ * addresses with one opener and destroy an opener early. The UrlOpenerTest cases use the journal
+ * opener and look at a refused address, at a desktop that cannot open an allowed one and at an
+ * opener destroyed early. Queued endings reach the callback
  * when the test drains the main thread queue, so each check depends on whether Drain has run yet.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -45,6 +48,7 @@
     };
     const Case cases[] = {
         {"true", Ending::Done, 0},
+        {"test", Ending::Done, 0},                    // exits 0 for one argument, not for none
         {"false", Ending::Failed, 1},                 // the opener ran and failed
         {"manna-no-such-opener", Ending::Failed, 1},  // no opener on this desktop
     };
@@ -69,6 +73,43 @@
     }
 }
 
+TEST(SystemUrlOpenerTest, EachAddressEndsOnceWhetherOpenedTogetherOrLater) {
+    MainThreadQueue queue;
+    std::vector<std::optional<Ending>> endings(3);
+    int calls = 0;
+    SystemUrlOpener opener(queue, "true");
+    auto open = [&](size_t i) {
+        opener.Open("https://example.com/page", [&, i](Ending e) {
+            endings[i] = e;
+            ++calls;
+        });
+    };
+    open(0);
+    open(1);
+    EXPECT_EQ(opener.Pending(), 2u);
+    EXPECT_EQ(calls, 0) << "never inside Open";
+    EXPECT_EQ(AwaitEnding(queue, endings[0]), Ending::Done);
+    EXPECT_EQ(AwaitEnding(queue, endings[1]), Ending::Done);
+    // No program is left to wait for here, yet an address opened now has to end as well.
+    open(2);
+    EXPECT_EQ(AwaitEnding(queue, endings[2]), Ending::Done);
+    queue.Drain();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(opener.Pending(), 0u);
+}
+
+TEST(SystemUrlOpenerTest, AGoneOpenerCancelsItsRequestOnce) {
+    MainThreadQueue queue;
+    std::vector<Ending> endings;
+    auto opener = std::make_unique<SystemUrlOpener>(queue, "true");
+    opener->Open("https://example.com/page", [&](Ending e) { endings.push_back(e); });
+    // The program may have exited already, but without a Drain the request has not ended.
+    opener.reset();
+    EXPECT_EQ(endings, std::vector<Ending>{Ending::Cancelled});
+    queue.Drain();
+    EXPECT_EQ(endings.size(), 1u);
+}
+
 TEST(UrlOpenerTest, ARefusedAddressFailsLaterAndAGoneOpenerCancels) {
     LogCapture log;
     MainThreadQueue queue;
@@ -78,8 +119,10 @@
     auto opener = std::make_unique<JournalUrlOpener>(journal, clock, queue);
     opener->Open("file:///etc/passwd", [&](Ending e) { endings.push_back(e); });
     EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(opener->Pending(), 1u);
     queue.Drain();
     EXPECT_EQ(endings, std::vector<Ending>{Ending::Failed});
+    EXPECT_EQ(opener->Pending(), 0u);
     EXPECT_TRUE(journal.Entries().empty());
 
     // Done was queued, but the opener went before the queue ran: cancelled, once.
@@ -92,5 +135,25 @@
     EXPECT_EQ(endings.size(), 1u);
 }
 
+TEST(UrlOpenerTest, AnAddressTheDesktopCannotOpenIsRecordedAndFailsLater) {
+    LogCapture log;
+    MainThreadQueue queue;
+    FakeClock clock;
+    EventJournal journal{{}};
+    std::vector<Ending> endings;
+    JournalUrlOpener opener(journal, clock, queue);
+    opener.fail = true;
+    opener.Open("https://example.com/page", [&](Ending e) { endings.push_back(e); });
+    EXPECT_TRUE(endings.empty());
+    queue.Drain();
+    EXPECT_EQ(endings, std::vector<Ending>{Ending::Failed});
+    // Unlike a refused address, this one was handed on, so the journal has it.
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    const EventJournal::Entry& entry = journal.Entries().front();
+    EXPECT_EQ(entry.backend, "system");
+    EXPECT_EQ(entry.name, "open-url");
+    EXPECT_EQ(entry.params.value("url", ""), "https://example.com/page");
+}
+
 }  // namespace
 }  // namespace manna
